When a window cannot be read and samples are skipped, the per-sample phase history resumes at most half a turn from its last value and leaves stale angles in the skipped positions. The recorded phase should run on plausibly across such gaps, so refinement fits a meaningful track.

extendHistory records one angle per sample and unwraps it against the newest recorded value, which it reads from history_ at historyNext_ - 1. That is right for consecutive samples, because the phase moves far less than half a turn between them. After a gap, index starts beyond historyNext_, yet the new angle is still placed within half a turn of the old one, so whole turns are lost. The skipped slots are also not written, so they keep whatever the ring held before. The refinement step probably reads straight through that range and fits a phase track that never existed.

Take 10 kHz and 50 Hz, a last stored angle of 6.2 and 250 skipped samples. A steady 50 Hz signal advances by about 7.885 rad over the 251 steps, so the raw angle is about 1.519. The present code stores about 7.802, one turn short, which looks like a frequency near 10 Hz across the gap. With the nominal advance of 250 samples added first, the expected value is about 14.054 and the stored angle becomes about 14.085. The skipped slots then rise by about 0.0314 per sample, starting at about 6.231.

I fill the slots on a straight line between the two real angles rather than extrapolating at fNominal_, because extrapolation would leave an artificial kink at the far end whenever the signal is off nominal. Making refinement refuse a range that contains a gap would need extra state to remember where the gap lies, whereas bridging needs only what extendHistory already has. The nominal frequency serves only to choose the number of turns. That choice holds while the frequency deviation times the gap duration stays below roughly half a cycle, for example 1 Hz over somewhat less than 0.5 s.

For consecutive samples the skipped count is 0, so the expected value equals the previous one and the stored angle is the same as today. A gap longer than the ring must not loop over every skipped sample, so the fill is limited to the ring size minus one, which leaves the slot of the new sample alone. A test should pin down that contiguous input gives unchanged results, and that a steady off-nominal signal with a gap in the middle produces no false event.

@@ -24,6 +24,16 @@
     uint64_t size = 1;
     while (size < n) size <<= 1;
     return size;
+}
+
+// Puts the `missing` samples before `index` on a straight line between the recorded phases on
+// either side of them. The ring size is a power of two.
+void bridgeGap(std::vector<double>& ring, uint64_t index, uint64_t missing, double before, double after) {
+    const uint64_t mask = ring.size() - 1;
+    const double perSample = (after - before) / double(missing + 1);
+    // Of a gap longer than the ring only the newest samples have a slot.
+    for (uint64_t back = std::min(missing, mask); back > 0; --back)
+        ring[(index - back) & mask] = after - perSample * double(back);
 }
 
 // Shifts a phase by whole turns towards a prediction.
@@ -116,12 +126,16 @@
         const double* v = samples + 6 * (index - first);
         const AlphaBetaZero ab = clarke({v[0], v[1], v[2]}, ClarkeScale::AmplitudeInvariant);
         double angle = std::atan2(ab.beta, ab.alpha);
-        // After a gap (a window that could not be read) the newest recorded value is the reference.
         if (historyHasData_) {
             const double previous = history_[(historyNext_ - 1) & historyMask_];
+            // After a gap (a window that could not be read) the reference is the newest recorded
+            // value advanced at the nominal frequency; without one it is that value itself.
+            const uint64_t missing = index - historyNext_;
+            const double expected = previous + kTwoPi * fNominal_ * double(missing) / fs_;
             // The remainder lies within half a turn, so the stored angle runs on without jumps:
             // after 6.2, a raw -0.05 is stored as 6.233.
-            angle = previous + std::remainder(angle - previous, kTwoPi);
+            angle = expected + std::remainder(angle - expected, kTwoPi);
+            bridgeGap(history_, index, missing, previous, angle);
         }
         history_[index & historyMask_] = angle;
         historyNext_ = index + 1;
